The tests here run the game's client against our own service, but none checks how the client behaves once the ranking service has told it to wait. The client promises not to ask that service again until the wait is over. The helpers that play an update or a settle only say whether the reply parsed, so a refusal by the service and a request that was never sent look the same.

Please cover this with the real service: the refused update leaves the last good ranking in place, further ranking requests get no reply during the wait, gift codes still work, and a fresh client asks again.

The helpers `updateRole` and `settle` each send one request through `NetDataMgr`, run frames until the handler is called, and return whether the reply parsed. That is enough for a successful exchange, but it reduces every failure to `false`. The handler receives the whole `HttpResponse`, yet the helpers pass it to the parse call and keep nothing else from it.

This matters for the wait that a service can ask for. `NetDataMgr` documents that after a 429 it does not ask that service again before the wait it was given, and that its requests meanwhile answer as failed transfers. A client that ignored the wait and collected a second 429 would still make `updateRole` return `false`, exactly as a client that held the request back would. A test written on the present helpers could therefore pass while the promise is broken.

What I need is the HTTP status of the reply, with a distinct value for no reply at all. I add an optional `outStatus` pointer to both helpers, and a small function that gives the response code when `isSucceeded()` is true and 0 otherwise. `isSucceeded()` is the right question because it is true for any HTTP reply that arrived, whatever its status. The pointer defaults to null, so a call such as `updateRole("Ann", 1, 1)` compiles and returns what it does now.

Two inputs show the difference. When the service refuses an update with 429, the present `updateRole` returns `false`; with the new parameter it still returns `false`, and the status reads 429. When the client holds the next update back because of that wait, the present helper again returns `false`, while the status now reads 0. The same pair of values separates the two cases for `settle`.

To reach the refusal, the game's player first gets an account through `updateRole`, and then twenty updates of that account go out through `update`, outside the game's client. Sending them outside is deliberate: they use up the account's pace quickly, and the game's client has seen no refusal when its own update becomes the one too many. The pace figure is the one the neighbouring test probably already relies on, namely that the update creating the account does not count and twenty more pass. I assert 200 on each of the twenty, so a different pace fails there with a clear message.

The first game update has a second purpose. `updateRole` copies the account of the last rank reply back into the save record even when parsing fails. Without an earlier good reply, a refused update would leave an empty account, and the later gift-code check would be made for nobody. With the good reply in place, the refused update made under the nickname "Late" must leave the stored reply at "Ann" and the own rank at 1, so the test checks both.

During the wait I check a settle as well as another update, because the wait belongs to the ranking service and not to one route. Both status variables start at -1, so the expected 0 can only come from a handler that really ran. The gift-code service keeps its own wait, so a check of an unknown code must still bring back its 404 verdict. I leave the gift service's own refusal out, since I would first have to check what wait it sends with it.

A status of 0 alone could also mean that the service has stopped answering, so the test ends with a control. `becomePlayer` destroys the `NetDataMgr` instance, and the wait goes with it, so the same account's settle must then get some reply. I expect only a nonzero status there, because whether the service accepts or refuses that request is not the point of this test. Nothing sleeps until the wait ends: that would slow the suite and tie it to the exact length of the wait. The opening comment of the file lists what the tests cover, so it gains this subject too.

@@ -2,7 +2,8 @@
 // intact, accounts given and kept, places of two players across a change of week and the settle of
 // the week before, gift codes taken once, and bodies the service refuses without falling over; and the
 // service checking who is who: accounts it never gave, runs no floors can score, the week's best, the
-// pace of a player, and nicknames that would hide or turn text.
+// pace of a player, and nicknames that would hide or turn text; and the game's client keeping to the
+// wait the ranking service asks for.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,14 +52,21 @@
         return true;
     }
 
+    // The HTTP status of the reply, 0 when none arrived.
+    static int replyStatus(const HttpResponse* response) {
+        return response->isSucceeded() ? static_cast<int>(response->getResponseCode()) : 0;
+    }
     // Plays one "updaterole" as the player of the save data, and keeps the account it was given.
-    bool updateRole(const std::string& nick, int run, int floors) {
+    bool updateRole(const std::string& nick, int run, int floors, int* outStatus = nullptr) {
         SaveRecord& record = UserData::getInstance()->current();
         record.nick = nick;
         record.weeklyScore = run;
         record.totalFloor = floors;
         bool parsed = false, answered = false;
         NetDataMgr::getInstance()->requestUpdateRole([&](HttpClient* client, HttpResponse* response) {
+            if (outStatus) {
+                *outStatus = replyStatus(response);
+            }
             parsed = NetDataMgr::getInstance()->parseRankReply(client, response);
             answered = true;
         });
@@ -68,9 +76,12 @@
         record.account = NetDataMgr::getInstance()->getRankReply().account;
         return parsed;
     }
-    bool settle() {
+    bool settle(int* outStatus = nullptr) {
         bool parsed = false, answered = false;
         NetDataMgr::getInstance()->requestSettle([&](HttpClient* client, HttpResponse* response) {
+            if (outStatus) {
+                *outStatus = replyStatus(response);
+            }
             parsed = NetDataMgr::getInstance()->parseSettleReply(client, response);
             answered = true;
         });
@@ -483,6 +494,35 @@
     EXPECT_EQ(answered, 14) << "the address's twenty checks: six of bob's, fourteen more";
 }
 
+TEST_F(RankServiceTest, TheGameKeepsToTheWaitTheRankingServiceAsksFor) {
+    ASSERT_TRUE(startService("2016-06-13 09:30:00"));
+    ASSERT_TRUE(updateRole("Ann", 1, 1));
+    const std::string ann = UserData::getInstance()->current().account;
+    int status = 0;
+    for (int i = 0; i < 20; ++i) {
+        update(ann, 1, 1, &status);
+        ASSERT_EQ(status, 200) << "update " << i;
+    }
+    // The game's next update is one too many; the last good reply stays.
+    EXPECT_FALSE(updateRole("Late", 1, 1, &status));
+    EXPECT_EQ(status, 429);
+    EXPECT_EQ(NetDataMgr::getInstance()->getRankReply().nick, "Ann");
+    EXPECT_EQ(NetDataMgr::getInstance()->getOwnRank(), 1);
+
+    // Meanwhile no ranking request is sent, whatever its route; the gift codes are another service.
+    int settleStatus = -1, updateStatus = -1;
+    EXPECT_FALSE(settle(&settleStatus));
+    EXPECT_EQ(settleStatus, 0);
+    EXPECT_FALSE(updateRole("Late", 1, 1, &updateStatus));
+    EXPECT_EQ(updateStatus, 0);
+    EXPECT_EQ(checkCode("NONE"), R"({"status":404} 404/0)");
+
+    // The service itself still answers: a fresh client, which knows of no wait, gets a reply.
+    becomePlayer(ann);
+    settle(&settleStatus);
+    EXPECT_GT(settleStatus, 0);
+}
+
 TEST_F(RankServiceTest, NicknamesThatHideOrTurnTextAreRefusedAndNothingIsKept) {
     ASSERT_TRUE(startService("2016-06-13 09:30:00"));
     struct Row {
